The pause screen can only switch music and sound on or off. The game already stores a volume level for each, but a player who finds the engine too loud in mid-drive cannot adjust it from there. Turning the mouse wheel over the music or sound switch should raise or lower that level, and the tip line should show the new value in percent. Switching music or sound on while its level is below 100% should show the level too, since a quiet or silent "ON" looks broken. A tip left from an earlier visit should be gone when the screen opens again.

The pause screen treats music and sound as two plain switches. OnMusic() writes 0 or 1 through GameData::SetMusicState() and redraws the switch from the value read back, and OnSound() does the same for sounds. GameData, however, also keeps a level from 0 to 1 for each of them, saves it when it is set and applies it to the mixer at once. These two handlers leave that level alone, so the choice in mid-drive is between full silence and whatever level was set before.

The mouse wheel is a good control for this, because it needs no new widget. The screen's widgets are references declared in the class and filled when the scene is built, so a slider would need both a new field and new scene content. The wheel needs only what exists already: a Button knows whether the mouse is over it through isHovered(), and Input::mouseScrollDelta() gives the wheel movement of the frame.

I also considered the arrow keys on a focused switch. They already move the focus between buttons, and a selectable uses an arrow itself only by overriding OnNavigate, which means a new kind of button. That is too much for this need, and it would change how the screen is navigated. The wheel has no role in that navigation, so it is the smaller step.

One notch moves the level by 0.05, so twenty notches cover the whole range. The step applies to the stored level and not to the mixer gain. GameData squares the level to get the gain, so that the middle of the range sounds about half as loud, and even steps of the level should therefore also sound fairly even. Computing in gain would bypass that curve and make the shown percentage harder to relate to the stored value.

Take a music level of 1 and one notch down over the music switch, with no tip on show. Today Update() sees tipTime_ at 0 and returns, so the level stays 1 and nothing appears. With the change the level becomes 0.95 and the tip reads "MUSIC VOLUME 95%", while the gain falls to about 0.90. A frame that carries three notches down would take the level from 1 to 0.85 in one step.

The wheel check has to come before the early return in Update(). That return belongs to the tip's countdown, and it is taken whenever no tip is on show, which is the usual state. If the check came after it, the wheel would work only during the two seconds of some earlier tip. The countdown itself keeps its order and its unscaled time, so a level tip also runs out if the pause stops the game's clock.

At the ends of the range I clamp the level before comparing it with the stored one, and I call SetVolume() only when they differ. The setter saves and raises its event, and turning further up at 100% should do neither. The tip still appears in that case, because otherwise a player at the limit would see no reaction and might think that the wheel does nothing. It then reads "MUSIC VOLUME 100%" again and its time starts afresh.

Some mice and trackpads report fractions of a notch. I therefore do not round the stored level to whole percent, since a movement of 0.05 notch changes it by only 0.0025 and rounding would lose that movement every time. Rounding happens only in VolumePercent(), which serves the text and the check for a level below full. It also hides the small float error that repeated additions of 0.05 leave near 0 and near 1.

The wheel leaves the on/off state alone. Turning a level up could also switch the music on, but with a stored level of 1 a single notch would then start it at full volume without warning. Keeping the two separate means that a player can prepare a lower level first and switch on afterwards. The tip names only the volume, so its text stays true even if the switch is pressed while the tip is still on show.

The separation creates one awkward case, which the handlers need to cover. Suppose the music is off and its level is 0.3. Today pressing the switch shows it as on, the music plays at a gain of 0.09, and nothing explains why it is so faint. With the change the same press also shows "MUSIC VOLUME 30%". At 100% no tip appears, so a player who never touches the levels sees the switches work as they do now.

Tips become more frequent this way, which exposes a weakness in their lifetime. Update() counts tipTime_ down and switches the label off, but the engine calls Update() only on an active object. If the screen closes with 1.5 seconds left, both the label and the remaining time stay as they are, and the old text returns for 1.5 seconds at the next showing. A stale volume would be misleading, because the level may have been changed elsewhere in the meantime.

I clear the tip in HelpShowFront(), just before setPanelInfo() brings the other widgets up to date. Clearing it on the way out would also work, but then the text would vanish while the screen is still fading. At showing time the reset stands beside the other preparations of the panel. Both tipTime_ and the label have to be reset, since either one alone would leave them disagreeing.

The wheel is read only while shown() is true, so a notch during the hide transition changes nothing. If the music and sound buttons ever overlapped, the music button would win, and one notch would never change both levels. I still have to check whether something else in the drive, such as a camera zoom, reads the same scroll value while the game is paused. That would probably be an existing matter of its own, because this screen does not consume the wheel movement.

A test can place the mouse over the music button, feed a scroll of -1 through Input::AddScroll() and expect a level of about 0.95, the matching tip and an unchanged sound level. It should repeat this for the sound button, for a scroll with the mouse over neither button, and for a scroll up at 100%, where OnChangeVolume must stay quiet. Further cases are switching on at 0.3 and at 1, and reopening the screen with a tip still pending, where the label must be off.

@@ -4,8 +4,16 @@
  * finds Back there, while the other two reasons resume the drive straight away. The displayed
  * settings come from GameData and PlayerPossessData: setPanelInfo() reads them at each showing,
  * and the handlers save a change first and then refresh from what was saved.
+ *
+ * The mouse wheel over the music or the sound switch changes that volume level, which GameData
+ * keeps apart from the switch: the wheel never turns a switch on or off, and a switch never
+ * changes a level. The tip line shows the level in percent.
  */
 #include "hud/UIPause.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/GameEnums.h"
 #include "engine/core/Debug.h"
@@ -39,6 +47,38 @@
 
 // A level type other than Normal counts as a mini-game.
 bool InSmallGame() { return GlobalData::GetGameLevelType() != GameLevelType::Normal; }
+
+// How far one notch of the mouse wheel moves a volume level (0..1).
+constexpr float kVolumePerNotch = 0.05f;
+
+// The level in whole percent. Only what is shown is rounded; the stored level keeps its
+// fractions, so that the small steps of a smooth wheel add up.
+int VolumePercent(VolumeSetting which) {
+  return static_cast<int>(std::lround(GameData::GetVolume(which) * 100.f));
+}
+
+// The tip for a level, such as "MUSIC VOLUME 95%".
+std::string VolumeText(VolumeSetting which) {
+  const std::string name = which == VolumeSetting::Music ? "MUSIC" : "SOUND";
+  return name + " VOLUME " + std::to_string(VolumePercent(which)) + "%";
+}
+
+// Moves a level by wheel notches, up when positive. At either end of the range nothing is set,
+// so that turning on against the limit does not save the same level again and again.
+void TurnVolume(VolumeSetting which, float notches) {
+  const float level = GameData::GetVolume(which);
+  const float target = std::clamp(level + notches * kVolumePerNotch, 0.f, 1.f);
+  if (target != level) GameData::SetVolume(which, target);
+}
+
+bool MouseOver(engine::Ref<engine::Button>& button) {
+  const engine::Button* b = button.get();
+  return b && b->isHovered();
+}
+
+void SwitchOff(engine::Ref<engine::Label>& label) {
+  if (engine::Label* l = label.get()) l->gameObject().SetActive(false);
+}
 }  // namespace
 
 void UIPause::Start() { Wire(); }
@@ -86,6 +126,10 @@
   // the same way.
   if (engine::GameObject* bg = backGround.get()) bg->SetActive(true);
   Platform::ShowFeatureView();
+  // A tip does not run out while the screen is off, so one left from the last visit would come
+  // back now, perhaps with a volume that is no longer true.
+  tipTime_ = 0.f;
+  SwitchOff(labTip);
   setPanelInfo();
 }
 
@@ -160,12 +204,18 @@
 void UIPause::OnMusic(engine::Button&) {
   // Flips the stored state between 1 and 0; the switch is then drawn from the value read back.
   GameData::SetMusicState(GameData::GetMusicState() ? 0 : 1);
-  if (auto* music = settingStateShowMusic.get()) music->SetState(GameData::GetMusicState());
+  const bool on = GameData::GetMusicState();
+  if (auto* music = settingStateShowMusic.get()) music->SetState(on);
+  // Switched on at a lowered level, the music may be faint or silent; the tip tells why.
+  if (on && VolumePercent(VolumeSetting::Music) < 100) ShowTip(VolumeText(VolumeSetting::Music).c_str());
 }
 
 void UIPause::OnSound(engine::Button&) {
   GameData::SetSoundState(GameData::GetSoundState() ? 0 : 1);
-  if (auto* sound = settingStateShowSound.get()) sound->SetState(GameData::GetSoundState());
+  const bool on = GameData::GetSoundState();
+  if (auto* sound = settingStateShowSound.get()) sound->SetState(on);
+  // As for the music.
+  if (on && VolumePercent(VolumeSetting::Sound) < 100) ShowTip(VolumeText(VolumeSetting::Sound).c_str());
 }
 
 // The one steering mode with no check, so it can be chosen during the driving lesson too.
@@ -198,10 +248,22 @@
 }
 
 void UIPause::Update() {
+  // The wheel is read before the tip's countdown, which returns early when no tip is on show. On
+  // its way out the screen ignores the wheel.
+  const float notches = shown() ? engine::Input::mouseScrollDelta().y : 0.f;
+  if (notches != 0.f) {
+    // The tip is shown even at the end of the range, so that the wheel always has an answer.
+    if (MouseOver(btnMusic)) {
+      TurnVolume(VolumeSetting::Music, notches);
+      ShowTip(VolumeText(VolumeSetting::Music).c_str());
+    } else if (MouseOver(btnSound)) {
+      TurnVolume(VolumeSetting::Sound, notches);
+      ShowTip(VolumeText(VolumeSetting::Sound).c_str());
+    }
+  }
+
   if (tipTime_ <= 0.f) return;
   // Unscaled time, so the tip still runs out if the pause has stopped the game's clock.
   tipTime_ -= engine::Time::unscaledDeltaTime();
-  if (tipTime_ <= 0.f) {
-    if (engine::Label* tip = labTip.get()) tip->gameObject().SetActive(false);
-  }
-}
+  if (tipTime_ <= 0.f) SwitchOff(labTip);
+}
